The test of a writer killed after its posts cannot tell a real kill from a writer that stopped early. If a post is refused in the child process, the child exits with a failure, and the check that it was killed still passes. If opening the table or editing the first record raises, the exception leaves the child's body altogether. The test should accept only a writer that finished its work and was then killed with the table open. Otherwise it should fail and say what stopped the writer, so that a durability failure is not confused with a broken setup.

The killed-writer test runs its posts in a `TOtherProcess` body and then checks `EXPECT_FALSE(killed.Wait())`. `Wait()` answers true only for a normal exit with status 0, so false covers every other ending: SIGKILL, a crash by another signal, and a plain exit with status 1. The body itself returns false when `Post` gives a message, which is exactly that last case. The check meant to prove the kill therefore also passes for a writer that gave up.

Take a run in which the post of "K3" is refused. Under the present lines the body returns false, the child exits with 1, `Wait()` gives false and `EXPECT_FALSE` passes. The table is also closed in the ordinary way as `t` goes out of scope, so nothing was killed at all. The test does fail afterwards, because the peer's list lacks names, but that looks like lost data after a kill, and the refusal message is thrown away.

The second case is worse. `Open`, `First`, `Edit` and the last `Post` are called bare in the body, so an exception from any of them passes out of it. `TOtherProcess` calls `_exit` only with the body's result, so the exception leaves its constructor inside the forked child. The test framework probably catches it there and carries on as a second test run. The child's copy of `Dir` would then be destroyed too, which deletes the folder that the parent is about to read.

I want the ending recorded explicitly instead of inferred from the exit status. `StoppedShortOfKill` first writes "ended before its work was done" to a file in `Dir`. The child empties that file only after the work has run through, immediately before it kills itself. If an `Exception` is raised, `RaisedMessage` catches it and its text goes into the file. A crash, for example SIGSEGV during the third post, makes `Wait()` false just as SIGKILL does, but the file still holds the initial text, so the comparison with an empty string fails.

The body now returns true whenever it returns. That looks inverted, but it suits the check: a body that comes back was not killed, so `Wait()` gives true and `EXPECT_FALSE` fails. For the refused "K3" the file holds the refusal message and `Wait()` gives true, so both checks fail and the reason is printed. For a good run the file is empty, `Wait()` gives false, and the test goes on to the peer's list with the same expected names as before.

Simply turning `return false` into `return true` would fix the refused post, but not the escaping exception or the crash, and it would still lose the message. The pipes of `TOtherProcess` are another candidate, with `Reached()` called just before the kill. However, the parent keeps its own copy of the write end open, so `AwaitReached()` would block forever if the child ended early. A file has no such trap, and `TempDir` already has `Write` and `Read`.

The kill has to happen while the table is open, because an unwound `t` would close it and the test would then prove nothing about a kill. For that reason the helper opens the table itself, passes it to the work and calls `kill` in the same scope. The work should also raise on failure and not return messages, so I separate the appending steps into `AppendNamed` and let `Post` wrap it in `RaisedMessage`. `Post` makes the same calls in the same order and answers the same message, so code that relies on its result is unaffected. The outer `catch (...)` covers exceptions that `RaisedMessage` does not catch; in that case the file keeps its initial text.

The test should pin down three things for each commit level: the writer finished its work, it did not come back from the kill, and the peer reads 13 records starting with "Edited". The extra file sits beside the table and is written before the table is opened and then not again until after the last post, so it should not affect what the engine has stored. A quick way to check the new failure path by hand is to make the work raise temporarily and confirm that its message appears in the failure.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,17 +39,41 @@
     t->Open();
     return t;
   }
+  static void AppendNamed(TXbTable& t, const std::string& name) {
+    t.Append();
+    t.FieldByName("NAME")->SetAsString(name);
+    t.Post();
+  }
   static AnsiString Post(TXbTable& t, const std::string& name) {
-    return RaisedMessage([&] {
-      t.Append();
-      t.FieldByName("NAME")->SetAsString(name);
-      t.Post();
-    });
+    return RaisedMessage([&] { AppendNamed(t, name); });
   }
   // The names the peer reads from the table in folder, one a line.
   std::string PeerNames(const std::string& folder) {
     return RunDbfPython(Dir, "t = dbf.Table('" + folder + "people.dbf')\nt.open()\nprint(len(t))\n"
                              "for r in t: print(r.name.strip())\n");
+  }
+
+  // Works the people table in another process that is killed with the table still open. Answers
+  // what stopped the work short of the kill; empty when it ran through.
+  std::string StoppedShortOfKill(TXbCommitLevel level, const std::function<void(TXbTable&)>& work) {
+    const std::string ending = Dir.Write("ending.txt", "ended before its work was done");
+    TOtherProcess writer([&](TOtherProcess&) {
+      try {
+        AnsiString why = RaisedMessage([&] {
+          auto t = Open(Dir.path, level);
+          work(*t);
+          Dir.Write("ending.txt", "");
+          kill(getpid(), SIGKILL);
+        });
+        std::ofstream(ending) << why;
+      } catch (...) {
+        // Nothing may leave the body: the test run would go on in the child.
+      }
+      return true;
+    });
+    // The body comes back only when it was not killed.
+    EXPECT_FALSE(writer.Wait());
+    return TempDir::Read(ending);
   }
 
   TempDir Dir;
@@ -94,20 +120,15 @@
 TEST_F(XbDSetDurability, AWriterKilledAfterItsPostsLeavesThemAllInTheFile) {
   for (TXbCommitLevel level : kLevels) {
     SCOPED_TRACE(int(level));
-    TOtherProcess killed([&](TOtherProcess&) {
-      auto t = Open(Dir.path, level);
-      for (int i = 0; i < 10; ++i) {
-        if (!Post(*t, "K" + std::to_string(i)).empty()) return false;
-      }
+    std::string stopped = StoppedShortOfKill(level, [](TXbTable& t) {
+      for (int i = 0; i < 10; ++i) AppendNamed(t, "K" + std::to_string(i));
       // An edit in place too, whose header waits for nothing either.
-      t->First();
-      t->Edit();
-      t->FieldByName("NAME")->SetAsString("Edited");
-      t->Post();
-      kill(getpid(), SIGKILL);
-      return true;
+      t.First();
+      t.Edit();
+      t.FieldByName("NAME")->SetAsString("Edited");
+      t.Post();
     });
-    EXPECT_FALSE(killed.Wait());
+    EXPECT_EQ(stopped, "");
     std::string names = "Edited\nbob\nCyd\n";
     for (int i = 0; i < 10; ++i) names += "K" + std::to_string(i) + "\n";
     EXPECT_EQ(PeerNames(Dir.path), "13\n" + names);
